The scene assembly tests look closely at only one level each. The item, shelf, key and keyboard checks all run on the first level, and the environment check starts only the third. A fault in how a later level lists its items, frames its wider row of shelves or places its keys would pass unnoticed. Run these checks for each of the three levels, started as the stored level. Check that starting at a stored level builds no other level, and that the outer keyboard slots and each shelf's front item are inside the view on the screen shapes already tried.

The checks in these tests are sound, but each one looks at a single level. `LevelListsEveryItemAndShelvesShowTwo`, `KeysLandOnTheKeyLayerInsideTheView` and `KeyboardFitsNarrowAndWideScreens` construct a plain `AssembledGame`, which starts the first level. `StartsTheStoredLevelWithItsEnvironmentAndCamera` goes the other way: it stores 3 under `clvl` and then hard-codes index 2. The second level is reached only by moving on from the first or by a reload, and there the tests read little more than its number and whether it is built.

That matters because the levels differ in the things the assembly has to compute. The first level has two shelves, and I take the other two to have three and four, which I check against `SmallContent`. `layout::ShelfOrigin` spaces shelves by 2.6 units until a tier is full, and by 2.05 when there are four. Two shelves therefore stand at x = -1.3 and 1.3, while four reach from -3.075 to 3.075. The camera is framed for each level, so a framing fault that shows only with the widest tier passes the present tests.

The starting level is easy to choose. The stored-level test already shows the mechanism: a `MemorySettingsStore` with `clvl` set is handed over in `Services` at construction. I move that setup into `StartingAt`, which takes the level number counted from 1, as it is stored. Any test can then start where it needs to.

For the repetition I choose a parameterised fixture, `SceneAssemblyPerLevel`, over a loop inside each test. A loop would also work, but a failed `ASSERT_EQ` on the first level would return from the test and hide the other two. With `TEST_P`, each level is a case of its own with a fresh engine. `PrintToStringParamName` makes the suffix the level number itself, so a failure on the third level ends in `/3`.

The cost is that the converted cases get new full names. `TEST` and `TEST_P` cases cannot share one suite with different fixtures, so the per-level cases leave the `SceneAssembly` suite. A runner with the exact filter `SceneAssembly.*` would no longer select them. The build probably runs the whole binary or discovers its cases, but that has to be checked. The suite name keeps the same beginning so that a wildcard filter on it can still find both groups.

The stored-level case needs more than its index replaced. At present it expects the third level's environment to be on and the first level's to be off. That pair of expectations is wrong for the first two levels, which share the market. I compare names instead: the environment of level i must be active exactly when `LevelEnvironment(i)` equals the name for the level being played. `LevelScript` documents that several levels may share one environment object, so this is the right rule.

With 3 stored, the new rule gives the present result: off for the first level and on for the third, and now also off for the second. With 1 stored, it expects the market to be on for the first and second levels and the pantry to be off. The present lines never try that combination. I also check `currentLvl`, and that the camera sits below the played level's root, because a camera left on another level would otherwise satisfy the `GameScript` comparison.

Building on demand deserves the same treatment. `OnlyPlayedLevelsAreBuilt` begins at the first level and expects `{true, false, false}`, which would also hold if the assembly always built the first level regardless of progress. Starting at 3 must give `{false, false, true}`. I turn the local lambda into `BuiltLevels`, so that this new case and the reload test can ask the same question. The existing sequence through `LevelCompleted` and `NextLevel` keeps its two expectations.

For the item counts I write the shelf count as `2 + index()` rather than reading it back from the content. The expected value then stays independent of the data that the assembly consumes. The first level still expects 2 shelves and 6 items. The second expects 3 and 9, and the third 4 and 12. The loop over the shelves, with two items shown and the third hidden, applies to all of them unchanged.

The key test needs some care, because its last expectations belong to the tutorial. Exactly two letter keys follow from every visible item being ONION. The later levels show APPLE and BREAD, and how many of those names the first keyboard layout takes is the keyboard's decision, not the assembly's. For every level I therefore ask for at least two letter keys, since a single five-letter name already gives two pieces. The exact count and the `gameStart` check stay, limited to the first level where they are made today.

The view check is written twice at present, and the two versions differ. The key test checks depth, width and height, while the keyboard test checks only `s.x`. A slot below the bottom edge or behind the camera could still pass there. One helper, `ExpectInView`, makes all five comparisons and adds a label to each failure. It reads the size from the engine, which the keyboard test has just set to the shape under trial.

Take slot 8 as an example. `SlotPosition(8)` is column 0 of row 2, at x = -2.175 and z = -5.54, and the outward shift of 0.65 moves x to -2.825. Today only the left and right edges are tested for that point. With the helper, its y must also lie between 0 and the screen height, and its depth must be positive. This is the row nearest the camera, so it is the one most likely to slip off the bottom of a 1920x1080 screen.

In the same loop I add the front item of each shelf, so the keyboard and the shelves are checked against the same camera. Only the item's own position is tested, as with the keys, because its size on screen depends on meshes that this test should not know about. I run 0.2 seconds there instead of 0.1, the same time the item test uses before it reads `itemList`. An empty list fails with an assertion rather than being indexed.

For the reload I add one expectation: after progress is set to 2 and the scene is rebuilt, the built levels are `{false, true, false}`. The first level was built before the reload, so this shows that the old scene's content does not carry over, which `currentLvl` and the label alone do not prove. I leave this test on a single target level, because starting at each stored level is now covered elsewhere.

@@ -5,6 +5,8 @@
  * the scene, then steps frames and reads the result through the managers' static Instance.
  * Services such as stored progress must therefore be handed in at construction to affect the first
  * scene.
+ *
+ * The SceneAssemblyPerLevel cases run once for each level, which they start as the stored level.
  */
 #include "assembly/SceneAssembly.h"
 
@@ -72,6 +74,46 @@
   }
 };
 
+// Services whose stored progress starts the scene at `level`, counted from 1 as it is stored.
+Services StartingAt(int level) {
+  Services services;
+  services.settings = std::make_unique<MemorySettingsStore>();
+  services.settings->SetInt("clvl", level);
+  return services;
+}
+
+// Tells for each level whether it is built. A level counts as built once its root object has
+// children; the roots of all three exist from the start.
+std::vector<bool> BuiltLevels() {
+  std::vector<bool> built;
+  for (const auto& level : LevelManagerScript::Instance->levels)
+    built.push_back(level->object().childCount() > 0);
+  return built;
+}
+
+// A positive z means the point is in front of the camera; without it, x and y could look valid for
+// a point behind.
+void ExpectInView(AssembledGame& game, Vec3 world, const std::string& what) {
+  Camera* cam = game.engine.scene().mainCamera();
+  ASSERT_NE(cam, nullptr) << what;
+  const Vec3 s = cam->WorldToScreenPoint(world);
+  EXPECT_GT(s.z, 0) << what;
+  EXPECT_GT(s.x, 0) << what;
+  EXPECT_LT(s.x, game.engine.screenWidth()) << what;
+  EXPECT_GT(s.y, 0) << what;
+  EXPECT_LT(s.y, game.engine.screenHeight()) << what;
+}
+
+// The parameter is the level's number from 1, which also ends the name of each case; index() is its
+// place in the level lists.
+class SceneAssemblyPerLevel : public ::testing::TestWithParam<int> {
+ protected:
+  int number() const { return GetParam(); }
+  size_t index() const { return static_cast<size_t>(number() - 1); }
+};
+INSTANTIATE_TEST_SUITE_P(Level, SceneAssemblyPerLevel, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
 // A component the scene doesn't hold gets the component count, which is above every real index, so
 // a missing first component fails an "is earlier" check.
 size_t CreationIndex(const Scene& scene, const SceneComponent* c) {
@@ -94,59 +136,60 @@
   EXPECT_EQ(UIManager2::Instance->hintPrice->text, "55");
 }
 
-TEST(SceneAssembly, StartsTheStoredLevelWithItsEnvironmentAndCamera) {
-  auto settings = std::make_unique<MemorySettingsStore>();
-  // Stored levels count from 1, so 3 selects levels[2] below.
-  settings->SetInt("clvl", 3);
-  Services services;
-  services.settings = std::move(settings);
-  AssembledGame game(std::move(services));
+TEST_P(SceneAssemblyPerLevel, StartsTheStoredLevelWithItsEnvironmentAndCamera) {
+  AssembledGame game(StartingAt(number()));
   game.Run(0.1f);
   LevelManagerScript& lm = *LevelManagerScript::Instance;
+  EXPECT_EQ(lm.currentLvl, number());
   ASSERT_EQ(lm.levels.size(), 3u);
   for (size_t i = 0; i < lm.levels.size(); ++i) {
-    EXPECT_EQ(lm.levels[i]->object().activeInHierarchy(), i == 2) << "level root " << i + 1;
-  }
-  ASSERT_TRUE(lm.levels[2]->environment);
-  EXPECT_TRUE(lm.levels[2]->environment->activeInHierarchy());
-  // The first level uses the market, so its environment must be off while the pantry is on.
-  EXPECT_FALSE(lm.levels[0]->environment->activeInHierarchy());
+    EXPECT_EQ(lm.levels[i]->object().activeInHierarchy(), i == index()) << "level root " << i + 1;
+    // The first two levels share the market, so it is on for both of them and off for the third.
+    ASSERT_TRUE(lm.levels[i]->environment);
+    EXPECT_EQ(lm.levels[i]->environment->activeInHierarchy(),
+              game.content.LevelEnvironment(i) == game.content.LevelEnvironment(index()))
+        << "environment of level " << i + 1;
+  }
   Camera* cam = game.engine.scene().mainCamera();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->object().GetComponent<GameScript>(), GameScript::Instance.get());
+  EXPECT_EQ(cam->object().GetComponentInParent<LevelScript>(), lm.levels[index()].get());
 }
 
 TEST(SceneAssembly, OnlyPlayedLevelsAreBuilt) {
   AssembledGame game;
   game.Run(0.1f);
   LevelManagerScript& lm = *LevelManagerScript::Instance;
-  // A level counts as built once its root object has children; the roots of all three exist from
-  // the start.
-  const auto built = [&] {
-    std::vector<bool> b;
-    for (const auto& level : lm.levels) b.push_back(level->object().childCount() > 0);
-    return b;
-  };
-  EXPECT_EQ(built(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(BuiltLevels(), (std::vector<bool>{true, false, false}));
   const size_t components = game.engine.scene().componentCount();
   lm.LevelCompleted();
   lm.NextLevel();
   game.Run(0.1f);
   // The finished level stays built after moving on, and the third is still empty.
-  EXPECT_EQ(built(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(BuiltLevels(), (std::vector<bool>{true, true, false}));
   EXPECT_GT(game.engine.scene().componentCount(), components);
   // The current GameScript must now sit below the second level's root, not the first's.
   EXPECT_EQ(GameScript::Instance->object().GetComponentInParent<LevelScript>(), lm.levels[1].get());
 }
 
-TEST(SceneAssembly, LevelListsEveryItemAndShelvesShowTwo) {
-  AssembledGame game;
+// The levels before the stored one are skipped, not built on the way to it.
+TEST_P(SceneAssemblyPerLevel, BuildsNoLevelBesidesTheStoredOne) {
+  AssembledGame game(StartingAt(number()));
+  game.Run(0.1f);
+  std::vector<bool> expected(3, false);
+  expected[index()] = true;
+  EXPECT_EQ(BuiltLevels(), expected);
+}
+
+TEST_P(SceneAssemblyPerLevel, LevelListsEveryItemAndShelvesShowTwo) {
+  AssembledGame game(StartingAt(number()));
   game.Run(0.2f);
   GameScript& gs = *GameScript::Instance;
-  // Two shelves of three items each.
-  EXPECT_EQ(gs.itemList.size(), 6u);  // hidden third items included
-  EXPECT_EQ(gs.totalItemCount, 6);
-  ASSERT_EQ(gs.shelfScripts.size(), 2u);
+  // Two shelves in the first level and one more in each later one, of three items each.
+  const size_t shelves = 2 + index();
+  EXPECT_EQ(gs.itemList.size(), shelves * 3);  // hidden third items included
+  EXPECT_EQ(gs.totalItemCount, static_cast<int>(shelves * 3));
+  ASSERT_EQ(gs.shelfScripts.size(), shelves);
   for (const auto& shelf : gs.shelfScripts) {
     ASSERT_EQ(shelf->itemList.size(), 3u);
     EXPECT_TRUE(shelf->itemList[0]->object().activeInHierarchy());
@@ -155,49 +198,53 @@
   }
 }
 
-TEST(SceneAssembly, KeysLandOnTheKeyLayerInsideTheView) {
-  AssembledGame game;
+TEST_P(SceneAssemblyPerLevel, KeysLandOnTheKeyLayerInsideTheView) {
+  AssembledGame game(StartingAt(number()));
   // Two seconds give the keys time to finish flying in before their positions are read.
   game.Run(2);
   GameScript& gs = *GameScript::Instance;
-  Camera& cam = *game.engine.scene().mainCamera();
   int letters = 0;
   for (const auto& k : gs.keyList) {
     EXPECT_EQ(k->object().layer, Layers::kKeys);
-    const Vec3 s = cam.WorldToScreenPoint(k->object().position());
-    // A positive z means the point is in front of the camera; without it, x and y could look valid
-    // for a key behind. Only each key's own position is tested, not its edges.
-    EXPECT_GT(s.z, 0);
-    EXPECT_GT(s.x, 0);
-    EXPECT_LT(s.x, game.engine.screenWidth());
-    EXPECT_GT(s.y, 0);
-    EXPECT_LT(s.y, game.engine.screenHeight());
-    // The shelves show only ONION at first, whose two pieces are shared by all four copies; the
-    // hidden MILK adds no key, and an enter key isn't counted.
+    // Only each key's own position is tested, not its edges.
+    ExpectInView(game, k->object().position(), "key '" + k->letter + "'");
+    // An enter key isn't counted.
     if (!k->isEnter) ++letters;
   }
-  EXPECT_EQ(letters, 2);  // ONI and ON
-  EXPECT_TRUE(gs.gameStart);
-}
-
-// The outer keys of a full keyboard row stay on screen on every screen shape.
-TEST(SceneAssembly, KeyboardFitsNarrowAndWideScreens) {
+  // Every name shown at first has five letters, so even one of them gives two pieces.
+  EXPECT_GE(letters, 2);
+  if (number() == 1) {
+    // The tutorial's shelves show only ONION at first, whose two pieces are shared by all four
+    // copies; the hidden MILK adds no key.
+    EXPECT_EQ(letters, 2);  // ONI and ON
+    EXPECT_TRUE(gs.gameStart);
+  }
+}
+
+// The outer keys of a full keyboard row and the front items stay on screen on every screen shape.
+TEST_P(SceneAssemblyPerLevel, KeyboardAndShelvesFitNarrowAndWideScreens) {
   struct Shape {
     int width, height;
   };
   for (Shape shape : {Shape{1080, 1920}, Shape{540, 1400}, Shape{600, 2000}, Shape{1920, 1080}}) {
-    AssembledGame game;
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    AssembledGame game(StartingAt(number()));
     game.engine.SetScreenSize(shape.width, shape.height);
-    game.Run(0.1f);
-    Camera& cam = *game.engine.scene().mainCamera();
+    game.Run(0.2f);
     // Slots run four to a row, so these are the left and right ends of the first and third rows.
     for (int slot : {0, 3, 8, 11}) {
       // Slots 0 and 8 have remainder 0 and are shifted left, 3 and 11 have remainder 3 and are
       // shifted right, so the point tested lies toward the screen edge from the slot.
-      const Vec3 s =
-          cam.WorldToScreenPoint(layout::SlotPosition(slot) + Vec3{slot % 4 == 0 ? -0.65f : 0.65f, 0, 0});
-      EXPECT_GT(s.x, 0) << shape.width << "x" << shape.height << " slot " << slot;
-      EXPECT_LT(s.x, shape.width) << shape.width << "x" << shape.height << " slot " << slot;
+      ExpectInView(game, layout::SlotPosition(slot) + Vec3{slot % 4 == 0 ? -0.65f : 0.65f, 0, 0},
+                   "slot " + std::to_string(slot));
+    }
+    // The more shelves a level has, the wider they stand, up to a full tier in the third level.
+    int number = 0;
+    for (const auto& shelf : GameScript::Instance->shelfScripts) {
+      ++number;
+      ASSERT_FALSE(shelf->itemList.empty()) << "shelf " << number;
+      ExpectInView(game, shelf->itemList[0]->object().position(),
+                   "front item of shelf " + std::to_string(number));
     }
   }
 }
@@ -215,6 +262,8 @@
   // old scene.
   EXPECT_EQ(LevelManagerScript::Instance->currentLvl, 2);
   EXPECT_EQ(UIManager2::Instance->levelText->text, "Lv 2");
+  // The first level was built before the reload; the new scene starts without it.
+  EXPECT_EQ(BuiltLevels(), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
